The frame loop does not hold the target frame rate. Each frame's deadline is measured from the moment that frame started, so whenever a wait ends slightly late, the delay carries into every later frame and the game settles below 60 frames a second. For a game played in time with music, the average rate should match the target.

Small overruns should be made up by the next frame. A press must still start a frame at once, and a long stall or a return from pause must not set off a burst of catch-up frames. Quitting, frame limits and screenshots should work as they do now.

The loop in Application::Run reads engine.RealtimeNow() into frameStart at the top of each pass, runs the frame, and then calls wait.Until with frameStart + 1.0 / fps. The deadline therefore depends only on when the current frame really started. Nothing is kept from one pass to the next except the frames counter.

That would be exact if a wait always ended on its deadline. In practice a sleeping thread wakes a little after the time it asked for, and the loop does some work before it reads the clock again. The late start becomes the base for the next deadline, so the delay is never recovered. The error is always in the same direction, which means the average rate can only fall below the target.

Numbers make this plain. Suppose the target is 60, so a period is about 16.67 ms, and assume every wait ends 1 ms late. Under the present lines the frames start at 0, 17.67, 35.33 and 53.00 ms. That is one frame every 17.67 ms, or about 56.6 frames a second, and the sixtieth period ends at about 1060 ms.

The cure is to measure each deadline from the previous deadline as long as the loop is roughly on time. With the same 1 ms overrun, the deadlines are 16.67, 33.33 and 50.00 ms and the frames start at 17.67, 34.33 and 51.00 ms. Each frame is still 1 ms late, but the delay stays at 1 ms, and the sixtieth period ends at about 1001 ms.

Following the previous deadline blindly would be wrong in three situations. The first is a press. FrameWait::Until returns early when a button, finger, key or MIDI note goes down, so that the frame that judges the press runs at once. That frame starts before it was due. If the old deadline stayed in force, the next frame would follow sooner than a full period after it, and every press would add an extra frame.

So a frame that begins before its due time starts a new cadence from its real start. Take a frame that starts at 1000 ms and a press at 1005 ms. The present code runs the next frame at 1005 ms and sets the deadline after it to 1021.67 ms. The new code finds that 1005 is earlier than the due time of 1016.67, takes 1005 as the base and arrives at the same 1021.67 ms.

The second situation is a frame that takes far too long, for example while a scene loads. If the loop kept every missed deadline, it would run several frames back to back to catch up. I accept a delay of at most half a period, and beyond that the cadence starts afresh. A frame due at 1016.67 ms that begins at 1040 ms is 23.33 ms late, more than the 8.33 ms allowed, so the next deadline is 1056.67 ms, exactly as today.

Half a period is a choice, and I prefer it to a whole one. If a delay of almost a full period were made up, the following frame would be due almost immediately, and two frames would be shown nearly together. With the limit at half, a deadline always lies at least half a period after the frame that precedes it has started. A frame that begins 3.33 ms late at 1020 ms is followed by a deadline at 1033.33 ms instead of 1036.67 ms, which is a small correction.

The third situation is the pause. While events.Paused() is true the loop only waits for events, up to 100 ms at a time, and runs no frames. Any due time left over from before the pause means nothing afterwards. The paused branch therefore clears it, so the first frame after the return is measured from its own start. The path that notices a pause just after polling also leads there, because nothing handles another event before the next pass checks Paused() again.

The target rate can also change while the game runs, because Engine::SetTargetFrameRate is open to any code that holds the engine. The period is worked out after every frame from the rate in force at that moment, as the present code does. A rate of zero or less still means no wait at all, and it also drops the cadence, so a later return to a positive rate starts cleanly.

This logic needs state that outlives a single pass, and I want it apart from SDL and the engine. A small class, FramePace, holds the due time, the base of the current frame and the period, and works only on plain numbers. I considered changing FrameWait instead, since it does the sleeping. But its contract is to wait until a given deadline or a press, and that contract is right; the mistake is in the deadline it receives.

The loop itself moves out of Run into a function, RunFrames, beside the new class. Run already makes the window, the engine and the services, and adding pacing state to that body would make it harder to follow. The order inside a pass stays the same: signals first, then the pause, then text entry and event polling, then the frame, the frame limit and the wait. The clock is still read before the events are polled.

One lifetime needs care here. QuitSignals gives the previous signal handlers back when it is destroyed. If it were created inside RunFrames, the old handlers would return before the screenshot is saved, and an interrupt at that point could end the process in the middle of the write. I keep signals as a local in Run and pass it by reference, so it still covers the screenshot. The frame limit is passed as a plain number, because the loop needs no other option.

The cases worth pinning down are a steady overrun, which must not add up; an early start, which must give a full period to the next frame; a delay on either side of half a period; a pause; and a rate of zero. FramePace sits in the anonymous namespace, so tests reach it only through Application::Run. A headless run with a frame limit could compare the time taken with the target, using a generous margin because machines differ. The existing wake test probably covers the press, since early starts keep their present timing.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 namespace Velto::Platform {
 
@@ -28,6 +29,44 @@
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// When each frame is due, in seconds by the engine's clock. A frame that starts a little late
+// is still counted from the moment it was due, so the time by which each wait overruns does
+// not add up and the average rate stays at the target. The cadence starts afresh from a
+// frame's real start when that frame comes early (a press ended the wait) or far too late (a
+// long frame): a press gets no extra frame after it, and a stall no burst of frames.
+class FramePace {
+public:
+    void BeginFrame(double now)
+    {
+        const bool onPace = due && now >= *due && now - *due <= period * MAX_LATE_SHARE;
+        frameStart = onPace ? *due : now;
+    }
+
+    // The moment the next frame is due; none when the target rate sets no pace.
+    std::optional<double> EndFrame(int targetFrameRate)
+    {
+        if (targetFrameRate <= 0) {
+            Restart();
+            return std::nullopt;
+        }
+        period = 1.0 / targetFrameRate;
+        due = frameStart + period;
+        return due;
+    }
+
+    // Forgets the cadence: the next frame counts from its own start.
+    void Restart() { due.reset(); }
+
+private:
+    // How late a frame may start and still be made up for, as a share of the period. Half of
+    // it keeps the frame after a late one from following almost at once.
+    static constexpr double MAX_LATE_SHARE = 0.5;
+
+    std::optional<double> due; // the frame about to start
+    double frameStart { 0 };   // what the current frame is counted from
+    double period { 0 };
 };
 
 std::filesystem::path ExecutableFolder()
@@ -50,6 +89,39 @@
     else
         Log::Error("No shipped resources at " + folder.string() + " (give their folder with --assets)");
     return folder;
+}
+
+// Pumps events and runs frames at the engine's target rate until the game quits; with a
+// `frameLimit` above 0 it quits after that many frames.
+void RunFrames(Engine& engine, SdlEventBridge& events, FrameWait& wait, const QuitSignals& signals, int frameLimit)
+{
+    FramePace pace;
+    int frames = 0;
+    while (!engine.QuitRequested()) {
+        if (signals.Received()) {
+            engine.Quit();
+            break;
+        }
+        SDL_Event event;
+        if (events.Paused()) {
+            // A paused app runs no frames, as on a phone; it only waits to come back.
+            pace.Restart();
+            if (SDL_WaitEventTimeout(&event, 100))
+                events.Handle(event);
+            continue;
+        }
+        pace.BeginFrame(engine.RealtimeNow());
+        events.SyncTextInput();
+        while (SDL_PollEvent(&event))
+            events.Handle(event);
+        if (engine.QuitRequested() || events.Paused())
+            continue;
+        engine.RunFrame();
+        if (frameLimit > 0 && ++frames >= frameLimit)
+            engine.Quit();
+        if (const std::optional<double> deadline = pace.EndFrame(engine.GetTime().targetFrameRate))
+            wait.Until(*deadline, engine, events);
+    }
 }
 
 } // namespace
@@ -128,31 +200,7 @@
         engine.LoadSceneNow(firstScene);
 
         const QuitSignals signals;
-        int frames = 0;
-        while (!engine.QuitRequested()) {
-            if (signals.Received()) {
-                engine.Quit();
-                break;
-            }
-            const double frameStart = engine.RealtimeNow();
-            SDL_Event event;
-            if (events.Paused()) {
-                // A paused app runs no frames, as on a phone; it only waits to come back.
-                if (SDL_WaitEventTimeout(&event, 100))
-                    events.Handle(event);
-                continue;
-            }
-            events.SyncTextInput();
-            while (SDL_PollEvent(&event))
-                events.Handle(event);
-            if (engine.QuitRequested() || events.Paused())
-                continue;
-            engine.RunFrame();
-            if (options.frames > 0 && ++frames >= options.frames)
-                engine.Quit();
-            if (const int fps = engine.GetTime().targetFrameRate; fps > 0)
-                wait.Until(frameStart + 1.0 / fps, engine, events);
-        }
+        RunFrames(engine, events, wait, signals, options.frames);
         if (!options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot))
             exitCode = 1;
     }
